Loading every image of a multi-image stream with LoadAllImages gives the caller's OnProgress no sign of life, so a long load looks like a hang. While the images are read, OnProgress on the loading image should be told one percent for the whole load, with that image as the sender, reaching 100 once the last image is read. Single-image loading stays as it is.

In the LoadAllImages branch, each image is read by a fresh object from CreateSameClass, and LoadImageFromStream runs on that object. Whatever progress the reader reports therefore goes to the new frame's own OnProgress. That callback is probably empty, since CreateSameClass is declared to return a new empty object. The handler that the caller installed on the holder is never consulted in the loop. The else branch does not have this problem, because there LoadImageFromStream runs on the image itself and the reader finds the caller's handler.

Copying the holder's OnProgress into each frame would be shorter, but the caller would then see the percent run from 0 to 100 once per image, with a new frame as the sender. I want one figure for the whole load, so a small helper beside AnimateRestorer holds the image count and the last percent reported. It computes (done * 100 + percent) / count and passes the result to ReportProgress, which already suppresses repeated values and does nothing when no callback is set. The sum is formed in 64 bits, and only the quotient is narrowed to int, so a large image count cannot overflow it.

Take a stream of three images whose reader reports 50 halfway through the second one. Today the holder's handler hears nothing. With the helper, one image is done and the next is at 50, so the handler gets 150 / 3 = 50. When the second image is complete, the value is 200 / 3, which is 66 in integer division, and after the third it is 100. A reader that never reports progress still yields 33, 66 and 100, because the loop itself reports after each image. A reader that ends its image with 100 produces the same overall number as that report, so the handler is not called twice for it.

Lifetime needs care. The frame's callback refers to the helper, which is local to the load, while the frame lives on in frames_. I therefore clear the frame's OnProgress as soon as its image is read, before the frame is stored. If LoadImageFromStream throws, the frame has not been stored yet and is destroyed before the helper, so no dangling callback survives. An exception from the caller's own handler ends the load like any other failure, and frames stored earlier stay, as they do now when a later image fails. The division is safe because the helper is used only inside the loop, where count is at least 1.

A test should use an Image subclass whose GetImageCount returns 3 and whose LoadImageFromStream reports some percents. It should pin the exact sequence seen by the holder's handler, check that the sender is the holder, and cover a reader that reports nothing. Running the same load without a handler should still give three frames with frame 1 shown.

@@ -32,6 +32,25 @@
   bool was_;
 };
 
+// Turns the percent of each image of a multi-image load into one percent of the whole load and
+// reports that to the holder's OnProgress.
+class LoadAllProgress {
+ public:
+  LoadAllProgress(const Image& holder, int count) : holder_(holder), count_(count) {}
+  // `done` images are read and the next one is at `percent`. With 3 images, the second one half
+  // read is (1 * 100 + 50) / 3 = 50 percent.
+  void Report(int done, int percent) {
+    const std::int64_t sum = static_cast<std::int64_t>(done) * 100 + percent;
+    last_percent_ = ReportProgress(&holder_, static_cast<int>(sum / count_), 0, 100,
+                                   last_percent_, holder_.OnProgress);
+  }
+
+ private:
+  const Image& holder_;
+  int count_;
+  int last_percent_ = kNoPercent;
+};
+
 }  // namespace
 
 // With LoadAllImages, every frame is read from the same start position with its own index (a
@@ -52,11 +71,19 @@
     }
   }
   if (load_all_images_) {
+    LoadAllProgress progress(*this, count);
     for (int i = 1; i <= count; ++i) {
       std::unique_ptr<Image> frame = CreateSameClass();
+      frame->OnProgress = [&progress, i](const void*, int percent) {
+        progress.Report(i - 1, percent);
+      };
       stream.SetPosition(start);
       frame->LoadImageFromStream(stream, i);
+      // The frame outlives `progress`, so it must not keep the callback.
+      frame->OnProgress = nullptr;
       frames_.push_back(std::move(frame));
+      // Readers that report nothing themselves still advance the percent here.
+      progress.Report(i, 0);
     }
     SetCurrentFrame(1);
   } else {
